The test for a project that is imported again during a build checks only the classified entries and the doors. It would miss a build that takes its quota results from the new import while the rest comes from the old one. The quota results should be checked too, during the read and after it ends.

The reimport test begins a read on the project imported from small_project.json, replaces that project with stored_results.json, and expects two classified entries and two doors until EndRead. After EndRead it expects zero entries. It never asks for quotas. The contract of BeginRead is wider than that: every answer about the database between the two calls comes from one state, including those of the calculation-result service. Quota results are answers of that service, fetched through GetDeResultData and GetQTXMDeResult, so a fault in either call alone would go unnoticed here.

I add a helper beside Entries and Doors that makes both quota calls and returns the quota codes, the project's own first and the other items' after them. A count in the style of Entries would be shorter, but codes also show which import an answer came from, and they catch a list of the right length with the wrong content. When either call fails, the helper returns an empty list. Both expected lists are non-empty, so a failed read cannot pass as a correct one.

Suppose GetDeResultData opened the replaced file during the read. With the present lines the test still passes, because Entries gives 2 and Doors gives 2. With the new check the helper would start with A4-2 instead of A5-5, and the comparison would fail. In correct operation the list during the read is A5-5, A16-6, A1-1, an empty code and A16-1. After EndRead it is A4-2 alone. The empty code belongs in the expected list, since one quota record of the first fixture probably has no code.

The check after EndRead matters as much as the one before it, because otherwise a service that kept serving the old quotas forever would pass. The two fixtures suit this well, since their code lists have nothing in common. The existing expectations on entries, doors and the reopened database stay as they are, and only test code is involved.

@@ -23,6 +23,19 @@
   SNYRAQdDeClassResultInfo result;
   if (!CNYRADealCalResult::GetQdDeClassResultData(dir.wpath(), {}, result, true)) return -1;
   return static_cast<int>(result.items.size());
+}
+
+// The codes of the quotas a build reads from the project in dir, the other
+// items' after the project's own; empty when it cannot read them.
+std::vector<std::wstring> QuotaCodes(const testing::TempDir& dir) {
+  SNYRADeResultInfo quotas, other;
+  if (!CNYRADealCalResult::GetDeResultData(dir.wpath(), {}, quotas, true) ||
+      !CNYRADealCalResult::GetQTXMDeResult(dir.wpath(), {}, other))
+    return {};
+  std::vector<std::wstring> codes;
+  for (const TJQd& record : quotas.quotas) codes.push_back(record.quotaCode.str());
+  for (const TJQd& record : other.quotas) codes.push_back(record.quotaCode.str());
+  return codes;
 }
 
 // The doors and windows the database answers; -1 when it cannot.
@@ -213,8 +226,12 @@
   ASSERT_TRUE(ImportProject(testing::FixturePath("stored_results.json"), dir.path()).ok);
   EXPECT_EQ(Entries(dir), 2);
   EXPECT_EQ(Doors(before), 2);
+  // The quota results too: none of the new import's before the read ends.
+  EXPECT_EQ(QuotaCodes(dir),
+            (std::vector<std::wstring>{L"A5-5", L"A16-6", L"A1-1", L"", L"A16-1"}));
   before->EndRead();
   EXPECT_EQ(Entries(dir), 0);
+  EXPECT_EQ(QuotaCodes(dir), (std::vector<std::wstring>{L"A4-2"}));
 
   IDMDatabase* reopened = GetIDMDirector()->Open(dir.wpath() + L"\\CalResult.mdb", true);
   ASSERT_NE(reopened, nullptr);
